readProfileInt finds nothing in a settings file saved as UTF-16. Windows editors offer that encoding, often under the name "Unicode". The key may be present and well formed, but the caller still gets its default, so a user's setting is ignored with no sign of why.

A settings file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same integers as the same text saved as UTF-8. Section and key names outside ASCII should match the UTF-8 names a caller passes. Results for files without such a mark must stay as they are.

readWholeFile is the one place where the encoding of a settings file matters. It gets the bytes from platform::readRegularFile, drops the three-byte UTF-8 mark EF BB BF if the text starts with it, and returns the rest as it stands. Its comment gives the reason: those bytes would otherwise sit before a first-line '[' and hide that section header. No other mark is handled, so a file that starts with FF FE or FE FF goes on to the scan as raw UTF-16 bytes.

Those bytes cannot match anything a caller asks for. In UTF-16 every ASCII character takes two bytes, one of which is zero, while the caller passes plain narrow text. sameName starts by comparing a.size() with b.size() and returns false when they differ, so a doubled name fails at once. The result is then the one the file's opening comment promises for a missing section or key, which is the caller's default. The user gets no hint that the encoding is the cause.

Take a little-endian file with the line [ZQK] followed by LEDSTOP = 6000, and a call that asks for LEDSTOP in ZQK with a default of 100. Today the text begins with FF FE 5B 00 5A 00 51 00 4B 00. The three letters of the section name alone occupy six bytes, against the three bytes of the ZQK that was passed in, so the call gives 100. Once the text is converted, the section name is the three bytes ZQK again, the value is the plain text 6000, and the call gives 6000.

I want the conversion inside readWholeFile, next to the treatment of the UTF-8 mark, so that everything after it keeps working on a single encoding. The alternative is to teach the line scan and sameName about two-byte characters, but that would spread the encoding question through every comparison. Simply deleting the zero bytes would be shorter and would do for ASCII, but it would turn any other character into unrelated bytes, and those could even include a stray line feed or bracket.

UTF-8 is the right target because the reader already accepts files that carry the UTF-8 mark and compares their names as bytes. A section name containing U+00E9 then becomes C3 A9, exactly as it would in a UTF-8 file, and it equals the name of a caller that passes UTF-8. Ignoring case remains a per-byte std::tolower, so accented letters get the same treatment in both encodings. I see no reason to go further than that here.

The conversion needs two small helpers. appendUtf8 writes one code point as one to four bytes. utf16ToUtf8 walks over the two-byte units in the byte order it is given and joins surrogate pairs. For example, D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. The standard library's codecvt facets for this job are deprecated, so I prefer a short loop whose handling of bad input is plain to read.

Malformed input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so a damaged comment does not hide a good key further down. If the text has an odd number of bytes, the last byte is dropped, because the loop only takes a unit when both of its bytes are there. A file that consists of the mark alone converts to empty text and still gives the default.

The limit kProfileMaxBytes keeps its meaning, since it applies to the bytes read from disk before any conversion. An ASCII settings text saved as UTF-16 therefore reaches it at about half as many characters, which is harmless for files of a few hundred bytes. The limit is even and so is the length of the mark, so cutting a file at the limit does not split a unit. A two-byte unit grows to three bytes of UTF-8 at most, so the converted text stays modest in size as well.

Only files that start with one of the two marks take the new path. I do not want to guess at UTF-16 from zero bytes in an unmarked file, because that could change the result for a file that is read correctly today. profileIntOf takes content that has already been read, with its mark removed according to its header, so it continues to expect narrow text. The opening comment of the source should mention the conversion, since it describes how a file is read.

A test should write the same small settings text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect 6000 from each. It should also cover a section name with U+00E9, an unpaired surrogate in a comment line above the wanted key, and a trailing odd byte. A file with the EF BB BF mark and one with no mark belong there too, to show that their results do not move.

@@ -1,5 +1,6 @@
 /*
- * Looks up one integer in an INI-style settings text. The file is read whole up to a size cap,
+ * Looks up one integer in an INI-style settings text. The file is read whole up to a size cap
+ * and, if it starts with a UTF-16 byte-order mark, converted to UTF-8. The text is
  * then scanned line by line for the key inside the first section of the given name, with both
  * names compared without regard to case. A quoted value is unquoted and parsed as a leading signed
  * decimal. A missing file, section or key, or an empty value, yields the caller's default.
@@ -18,11 +19,35 @@
 // Settings files are a few hundred bytes; what lies past this is not read.
 constexpr std::size_t kProfileMaxBytes = 1 << 20;
 
+// The byte-order marks that announce a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends the UTF-8 form of one code point, one to four bytes, to `out`.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -92,12 +117,42 @@
     return std::nullopt;
 }
 
+// The UTF-8 form of UTF-16 text whose byte-order mark is already removed. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::optional<std::string> text = platform::readRegularFile(path, kProfileMaxBytes);
     if (!text) return std::nullopt;
     // These three leading bytes are dropped so they do not sit before a first-line '[' and hide
     // that section header.
     if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+    // UTF-16 text is converted here, so the scan only ever compares narrow names.
+    const bool bigEndian = text->rfind(kUtf16BigEndianMark, 0) == 0;
+    if (bigEndian || text->rfind(kUtf16LittleEndianMark, 0) == 0)
+        return utf16ToUtf8(std::string_view(*text).substr(2), bigEndian);
     return text;
 }
 
